When a sensor noise test fails, its output does not help find the bad reading. Launch comparisons print whole series, the healthy-sensor loop omits the sample, and one message claims the sensor is noisy when it is not. Failures should identify the reading concerned.

The launch comparison passes whole vectors to EXPECT_EQ, comparing runs[0] with runs[1] and then with runs[2]. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If each run holds more readings than that, which is probably the case here, a mismatch further along fails the test without appearing in the output. Even a visible mismatch has to be found by eye among alternating accelerometer and gyroscope values. The EXPECT_NE before it has a different fault. Its message, "the sensor is noisy", is printed only when runs[0][0] equals runs[0][2], which is exactly when no noise was seen. The healthy-sensor loop takes a hundred samples, and a failing bound reports the value but not the sample it came from.

I want to compare the launches reading by reading and put the location in the failure text. The readings alternate, so an even index is the accelerometer, an odd one is the gyroscope, and half the index is the sample number. I also print the difference, because two values that differ only in their last digits can look almost alike. Adding a fixed sentence to the vector comparison would be shorter, but it would still not locate the reading. In the healthy-sensor loop a scoped trace is enough, since it covers the three checks there without repeating a message on each of them.

Suppose index 41 differs between the first and the third launch. Today the output is two truncated vectors that both end before that element. With the new comparison, the failure names gyroscope sample 20 of launch 2 and how far it is off launch 0. In the healthy-sensor loop, a pressure out of bounds at i = 37 now comes with "sample 37, 0.37 s after t0".

The checks must stay as strict as they are. Vector equality also compares lengths, so I assert equal sizes before indexing, and this assertion has to be fatal because the loop reads both vectors at the same index. The element comparison remains exact, with no tolerance, and both later launches are still compared with the first. One cost is that a completely different series produces one failure per differing reading. I accept that, because the pattern shows whether one sensor or both are affected.

@@ -148,9 +148,17 @@
     // Readings alternate between accelerometer and gyroscope, so indices 0 and 2 are two
     // successive accelerometer samples. Without this check a sensor with no noise at all would
     // pass the comparisons that follow.
-    EXPECT_NE(runs[0][0], runs[0][2]) << "the sensor is noisy";
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+    EXPECT_NE(runs[0][0], runs[0][2]) << "two successive accelerometer samples show no noise";
+    // Compared one by one, so that a failure names the reading: GoogleTest cuts a long vector off
+    // when it prints it.
+    for (size_t run = 1; run < runs.size(); ++run) {
+        ASSERT_EQ(runs[run].size(), runs[0].size());
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            EXPECT_EQ(runs[run][i], runs[0][i])
+                << (i % 2 == 0 ? "accelerometer" : "gyroscope") << " sample " << i / 2
+                << " of launch " << run << " is off launch 0 by " << (runs[run][i] - runs[0][i]);
+        }
+    }
 }
 
 // A noisy part draws its noise afresh at each reading, from the device's own seed: read once a
@@ -275,6 +283,8 @@
 TEST_F(MotionSensorsTest, HealthySensorsJitterOnlyALittle) {
     const double t0 = clockNow();
     for (int i = 0; i < 100; ++i) {
+        // Tells which of the hundred samples a failure below belongs to.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", " << i * 0.01 << " s after t0");
         const double t = t0 + i * 0.01;
         // The bounds apply to a device that nobody has moved: no rotation, the profile's 101.2
         // kPa, and gravity along -z.
